Make natStaticXlatEnable do what its name says. Today the call returns 0 and ignores its argument, so static port forwards cannot be withdrawn while the module runs.

Passing 0 should stop the forwards from translating, including for TCP and UDP connections already open through them, while masquerading and the FTP helper stay in the ruleset. Forwards stay recorded and counted while static translation is off, and passing 1 brings them back.

Static translation is on by default, and again after natInit or natReset. A switch whose ruleset is refused returns -1 and keeps the earlier setting.

natStaticXlatEnable is a stub at present: it takes an unnamed int and returns 0. The network set-up calls it with 1 after natInit and before it adds its forwards, so the firmware treats static translation as something that can be switched. The simulated module accepts the call and does nothing with it. A caller that passes 0 is told that it succeeded, while ruleset() goes on writing a DNAT rule for every entry in g_forwards.

The fix needs one more piece of state next to g_ftp and g_port_on. The file already has a pattern for this: a call changes a global under g_mx, then apply() rebuilds the table from the text that ruleset() makes. I add g_static_on and follow that pattern, so the switch has no loading path of its own. An alternative is to empty g_forwards when static translation goes off. That would lose the entries, and nothing could bring them back when the caller passes 1 again. It would also change natForwardCount(), which reports what the module holds.

The default has to be on. The forwards are written today whether or not anyone has called natStaticXlatEnable, and a caller that adds a forward without that call must keep getting a working rule. For the same reason natReset() puts the flag back to true, beside the line that turns both ports back on.

natInit needs a decision too. It clears the forwards and marks the module running, so it is a fresh start as far as static translation is concerned. If an old "off" survived it, the new forwards would silently not work, so natInit sets g_static_on to true. A consequence is that switching off before natInit has no lasting effect. That fits the comment above the globals, which says that natInit comes first.

Leaving out the DNAT rules is only half of the job. A chain of type nat is consulted for the first packet of a connection, and connection tracking then applies the same translation to the rest of it. If I only removed the rules from the pre chain, new connections would stop, but a TCP session or UDP stream opened earlier would carry on as before. Someone who switches static translation off would reasonably call that a bug.

To stop those flows I add a filter chain on the forward hook, which is present only while static translation is off. At that hook a packet from the global side already carries the local address and local port, because DNAT happened in prerouting. A packet from the local host still carries them as its source, because the source is rewritten later, in postrouting. Each forward can therefore be matched by its local end in both directions, and Forward already holds those values.

Both directions matter. For TCP, dropping the incoming packets would stall the session in the end. A local host that streams over UDP may need no answer, though, and its packets would keep reaching the peer if only the incoming side were cut. So each forward gets two drop rules, one on g_if[0] matching the destination and one on g_if[1] matching the source.

The condition "ct status dnat" keeps those rules narrow. A connection that the local host opens itself from the same source port through the masquerade is source-translated, not destination-translated, so it is not dropped. A single rule that dropped every connection with that status would be shorter, but it is too broad. A data connection that the FTP helper expects from outside is also destination-translated, and it should survive the switch. Matching the address, protocol and port leaves such a connection alone unless it happens to use exactly the forwarded local end.

As an example, take a TCP forward from global port 8080 to local port 80, with cpmac0 as the global interface and cpmac1 as the local one. After natStaticXlatEnable(0) the present code returns 0, and the pre chain still holds the rule for cpmac0 with "tcp dport 8080 dnat to", the local address and ":80". With the new code that rule is absent. The static_off chain instead holds one drop rule for cpmac0 with "tcp dport 80" and one for cpmac1 with "tcp sport 80", both limited to "ct status dnat".

With natStaticXlatEnable(1) on the same state, the static_off chain goes away and the DNAT rule is written again exactly as today. A forward that is added while static translation is off is recorded and gets its drop rules. It starts to translate at the next switch to on. A UDP forward behaves the same way, with "udp" in place of "tcp".

A call that asks for the setting already in force should return 0 without reloading. That is precisely the set-up's case: it passes 1 while the flag is already true. Today the call does not touch the table, and rebuilding it there would only add work and one more chance to fail. The early return keeps that caller's behaviour as it is.

The failure case deserves care, because apply() deletes the old table before it loads the new text. If the new ruleset is refused, masquerading would be gone as well. natStaticXlatEnable therefore restores the previous flag, calls apply() once more and returns -1. The return value can now be -1 where it was always 0, but only for a call that really changes the setting. The set-up ignores the result, so it is not affected.

To avoid formatting a forward's address and protocol twice, I move that into two small helpers, local_address and proto, and build the DNAT rules in forward_rules. ruleset() then only decides which text goes in. The DNAT text itself must stay the same for the default setting, so I keep the expression in the same order and with the same spacing. The comments that describe the table and the life of the state also need to mention the switch.

A test on loopback can pin down the recorded side: add forwards, switch off, check that natForwardCount() is unchanged and the call returned 0, then switch on again. The packets need wired ports. There a test should open a connection through a forward, switch off, and check that neither new nor established traffic passes while a masqueraded connection still does. It should then switch on and see the forward work again. A further case should call natInit after switching off and confirm that a newly added forward translates.

@@ -1,8 +1,10 @@
 // The address translation module of the simulated target: it reads the two
 // ports' interfaces from the configuration text and, on wired ports, keeps
 // an nftables table "phone_nat" in the telephone's namespace: masquerade out
-// of the global port, the FTP helper, and DNAT for the static forwards. The
-// ruleset is written from validated numbers and interface names only.
+// of the global port, the FTP helper, and DNAT for the static forwards. While
+// static translation is switched off, the forwards are kept but not applied,
+// and the connections opened through them are cut. The ruleset is written
+// from validated numbers and interface names only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +32,10 @@
 // port and static forward calls change the state and then run apply(), which deletes the old table
 // and loads the text made by ruleset(). g_mx stays held from the state change to the end of the
 // load, so the table matches the state. natInit comes first: until then apply() touches nothing,
-// and natInit empties the list of forwards.
+// and natInit empties the list of forwards and switches static translation on.
+//
+// natStaticXlatEnable only changes what ruleset() makes of the forwards: the list itself stays as
+// it is, so switching on again brings back every forward, also those added in the meantime.
 struct Forward {
   bool tcp;
   uint32_t local;  // network order
@@ -41,6 +46,8 @@
 std::mutex g_mx;
 bool g_running = false;
 bool g_ftp = false;
+// On from the start, so that a forward works without a call to natStaticXlatEnable.
+bool g_static_on = true;
 bool g_port_on[2] = {true, true};
 // Index 0 is the global side, matched by the forwards and the masquerade; index 1 is the local
 // side, where the FTP helper listens.
@@ -82,25 +89,60 @@
   }
 }
 
+std::string local_address(const Forward& f) {
+  char ip[INET_ADDRSTRLEN];
+  in_addr a{f.local};
+  ::inet_ntop(AF_INET, &a, ip, sizeof ip);
+  return ip;
+}
+
+const char* proto(const Forward& f) { return f.tcp ? "tcp" : "udp"; }
+
+// The DNAT rules of the forwards, for the chain "pre".
+std::string forward_rules() {
+  std::string r;
+  for (auto& f : g_forwards) {
+    // A TCP forward from global port 8080 to local port 80 gives "tcp dport 8080 dnat to", the
+    // local address and ":80".
+    r += "  iifname \"" + g_if[0] + "\" " + proto(f) + " dport " + std::to_string(f.global_port) +
+         " dnat to " + local_address(f) + ":" + std::to_string(f.local_port) + "\n";
+  }
+  return r;
+}
+
+// The chain that cuts the forwards' open connections while static translation is off. A nat chain
+// sees only the first packet of a connection; the kernel translates the later ones by itself, so
+// leaving out the DNAT rules would stop new connections only.
+std::string static_off_chain() {
+  std::string r = " chain static_off { type filter hook forward priority 0; policy accept;\n";
+  for (auto& f : g_forwards) {
+    // In the forward hook the packets of both directions carry the local address and port: the
+    // destination is already translated, and the source of an answer is not translated yet.
+    // "ct status dnat" spares the connections that the local host opened itself.
+    std::string ip = local_address(f);
+    std::string port = std::to_string(f.local_port);
+    r += "  iifname \"" + g_if[0] + "\" ip daddr " + ip + " " + proto(f) + " dport " + port +
+         " ct status dnat drop\n";
+    // A host that streams over UDP needs no answer to go on, so its own packets are dropped too.
+    r += "  iifname \"" + g_if[1] + "\" ip saddr " + ip + " " + proto(f) + " sport " + port +
+         " ct status dnat drop\n";
+  }
+  r += " }\n";
+  return r;
+}
+
 std::string ruleset() {
-  char ip[INET_ADDRSTRLEN];
   std::string r = "table ip phone_nat {\n";
   if (g_ftp) r += " ct helper ftp21 { type \"ftp\" protocol tcp; }\n";
   r += " chain pre { type nat hook prerouting priority -100; policy accept;\n";
-  for (auto& f : g_forwards) {
-    in_addr a{f.local};
-    ::inet_ntop(AF_INET, &a, ip, sizeof ip);
-    // A TCP forward from global port 8080 to local port 80 gives "tcp dport 8080 dnat to", the
-    // local address and ":80".
-    r += "  iifname \"" + g_if[0] + "\" " + (f.tcp ? "tcp" : "udp") + " dport " + std::to_string(f.global_port) +
-         " dnat to " + ip + ":" + std::to_string(f.local_port) + "\n";
-  }
+  if (g_static_on) r += forward_rules();
   r += " }\n";
   r += " chain post { type nat hook postrouting priority 100; policy accept;\n";
   // Masquerading needs both ports on; switching either one off drops this rule and leaves the
   // forwards.
   if (g_port_on[0] && g_port_on[1]) r += "  oifname \"" + g_if[0] + "\" masquerade\n";
   r += " }\n";
+  if (!g_static_on) r += static_off_chain();
   if (g_ftp) {
     r += " chain helpers { type filter hook prerouting priority 0; policy accept;\n";
     r += "  iifname \"" + g_if[1] + "\" tcp dport 21 ct helper set \"ftp21\"\n }\n";
@@ -164,6 +206,8 @@
     return -1;
   }
   g_forwards.clear();
+  // A fresh start: an earlier "off" must not silence the forwards that are added from here on.
+  g_static_on = true;
   g_running = true;
   return apply() ? 0 : -1;
 }
@@ -180,7 +224,19 @@
   return -1;
 }
 
-int natStaticXlatEnable(int) { return 0; }
+int natStaticXlatEnable(int on) {
+  const bool want = on != 0;
+  std::lock_guard<std::mutex> lk(g_mx);
+  // The network set-up switches it on although it is on already: no reload for that.
+  if (want == g_static_on) return 0;
+  g_static_on = want;
+  if (apply()) return 0;
+  // The refused load has taken the old table away: go back to the earlier setting and load that,
+  // so that the masquerade goes on.
+  g_static_on = !want;
+  apply();
+  return -1;
+}
 
 int natTcpStaticAdd(const char* local, int local_port, int global_port) {
   return add_forward(true, local, local_port, global_port);
@@ -221,6 +277,7 @@
 #endif
   g_running = false;
   g_ftp = false;
+  g_static_on = true;
   g_port_on[0] = g_port_on[1] = true;
   g_forwards.clear();
 }
